Several checks in the patch update tests compare the same few counters, such as how often the patch service was asked or the restart prompt was shown. When one fails, the output gives only an expression and two numbers. The rule behind the check stands in a source comment, or nowhere. Every check in this file should state, in its failure output, the rule that was broken, so that a failing run can be understood without opening the source. The checks themselves, their expected values and the order of the steps must stay as they are.

The tests follow a service through a timeline and look at a handful of counters after each step: `client->checks`, `client->updates`, `prompt->shown`, `restarts` and the stored time from `lastCheck()`. Each check is a bare GoogleTest macro. On failure it prints the expression, its value and the expected value. It says nothing about which rule of the update behaviour the number stands for.

The need is clearest in the hourly test. There `client->checks` is compared with 1 twice, with 2 twice and with 3 twice. The two comparisons with 1 stand for opposite rules: the first says that polling asks at once when no time is stored, and the second says that an unforced check after 59 minutes does not ask. If either fails, the printed expression and expected value are identical, and only the line number tells them apart.

The explanations partly exist already, as trailing comments such as "59 minutes: not yet", "forced" and "restart needed: no second download". A comment helps someone who has the source open, but it never reaches the test output. Other checks have no explanation beside them, for instance `EXPECT_EQ(prompt->shown, 2)`, which really means that a declined restart is offered again. So the cause is simply that the wording sits in the wrong place or is absent.

I solve this by streaming a short text into each assertion, which GoogleTest supports directly. The text appears below the values, at the line of the check that failed. Where a comment says only what the text now says, I drop the comment, so that the same rule is not kept in two wordings that can drift apart. Comments that explain the setup of a step stay, such as the one about the client status still being `patchAvailable`.

There are other ways. A helper that compares all counters at once would shorten the tests, but its failures would point at a line inside the helper, and each call would still need a description. `SCOPED_TRACE` fits a block better than a single comparison, and in these tests neighbouring checks state different rules. Splitting the hourly test into one test per rule would repeat the timeline, because the tick at minute 60 only means something after the forced check at minute 59.

The wording matters more than it seems. An `EXPECT_EQ` on a counter can fail in both directions: the service may ask too often or not at all. A text such as "asked too early" would be wrong in half of those cases. I therefore phrase each text as the rule that must hold, for example that a forced check must ask the patch service although the hour is not over. This stays true whichever way the number is off, and the printed value shows the direction.

Take a regression in which the tick at minute 60 ignores the age of the forced check. `client->checks` is then 3 where 2 is expected. Under the present lines the report shows `client->checks`, the value 3 and the expected 2, and the next comparison probably fails too, with 4 against 3. With the new text, the first report adds that the tick at minute 60 must not ask, because the forced check of minute 59 is one minute old. The reader knows at once that the age rule broke, not the timer.

As a second example, suppose a declined restart is never offered again. After the second check `prompt->shown` is 1 instead of 2. Today the output has just those two numbers, and nothing beside that line says why 2 is right. With the change, it adds that a declined restart must be offered again at the next check that is due. That is a statement about what the cashier sees, which is the useful level for whoever picks up the failure.

The setup has one check of its own, `ASSERT_TRUE(dir.isValid())`. When it fails, the cause lies in the machine and not in the update service, yet the output says only that the value is false. `QTemporaryDir` offers `errorString()`, so I add its result after a few words about the settings file. I convert it with `toStdString()`, because a `QString` may not print as readable text in a GoogleTest stream. The expression is evaluated only when the assertion fails, so a passing run does no extra work.

One text quotes a button label. The present comment on `EXPECT_EQ(restarts, 0)` names "Daha Sonra", and I keep that label in the failure text with escaped quotes, since it identifies the answer given. The label for accepting, documented on `showRestartPrompt`, contains letters outside ASCII. I describe that answer in plain words instead, so that the output does not depend on how a console or compiler treats the encoding.

Nothing that is tested may move. The macros, their arguments, the `clock.advance` calls and the order of the steps remain, and the texts are constant strings apart from the one in the setup. They read no counter and await nothing, so they cannot influence the service. No production header is involved, and nothing new needs to be included, because streaming into an assertion is part of GoogleTest and `errorString()` belongs to a class that the fixture already uses.

No further test is needed to pin this down, since failure text exists only when a check fails. What I can verify is that the tests still compile and pass, and that temporarily changing one expected value prints the matching rule. I also add a short remark to the header comment saying that each check names its rule in its failure message, and why. Without it, a later check could easily be written in the bare form again, and the convention would erode.

@@ -1,5 +1,8 @@
 // Patch updates on the injectable clock: when the patch service is asked,
 // what is stored, when the restart prompt shows and what its answer does.
+//
+// Many checks read the same few counters, so each one names the rule it
+// stands for in its failure message.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +60,8 @@
 class PatchUpdates : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid())
+        << "no temporary folder for the settings file: " << dir.errorString().toStdString();
     settings = std::make_shared<CacheService>(dir.filePath(QStringLiteral("settings.json")));
     // Awaited to its end here, so no test begins on a store that is still being set up.
     testing::awaitTask(settings->init());
@@ -106,8 +110,9 @@
   // above must leave no stored time either.
   clock.advance(2 * UpdateService::kIntervalMs);
   testing::drainEvents();
-  EXPECT_FALSE(lastCheck());
-  EXPECT_EQ(prompt->shown, 0);
+  EXPECT_FALSE(lastCheck())
+      << "a build without patches must store no check time, not even for a forced check";
+  EXPECT_EQ(prompt->shown, 0) << "a build without patches must show no restart prompt";
   service->stopPolling();
 }
 
@@ -115,32 +120,38 @@
   const auto service = makeService();
   service->startPolling();
   testing::drainEvents();
-  EXPECT_EQ(client->checks, 1);  // no stored time: at once
-  EXPECT_EQ(lastCheck(), nowMs());
+  EXPECT_EQ(client->checks, 1)
+      << "with no stored check time, polling must ask the patch service at its start";
+  EXPECT_EQ(lastCheck(), nowMs())
+      << "the check at the start of polling must store the time at which it asked";
 
   clock.advance(59 * 60 * 1000);
   testing::awaitTask(service->checkAndApply(false));
-  EXPECT_EQ(client->checks, 1);  // 59 minutes: not yet
-  testing::awaitTask(service->checkAndApply(true));
-  EXPECT_EQ(client->checks, 2);  // forced
-  EXPECT_EQ(lastCheck(), nowMs());
-
-  // The hourly tick after the forced check finds it less than an hour old.
+  EXPECT_EQ(client->checks, 1)
+      << "an unforced check 59 minutes after the last one must not ask the patch service";
+  testing::awaitTask(service->checkAndApply(true));
+  EXPECT_EQ(client->checks, 2)
+      << "a forced check must ask the patch service although the hour is not over";
+  EXPECT_EQ(lastCheck(), nowMs())
+      << "a forced check must store the time at which it asked as well";
+
   clock.advance(60 * 1000);
   testing::drainEvents();
-  EXPECT_EQ(client->checks, 2);
-  // The forced check was at minute 59, the tick at minute 60 found it one minute old, and the one
-  // at minute 120 finds it 61 minutes old and asks.
+  EXPECT_EQ(client->checks, 2)
+      << "the tick at minute 60 must not ask: the forced check of minute 59 is one minute old";
   clock.advance(UpdateService::kIntervalMs);
   testing::drainEvents();
-  EXPECT_EQ(client->checks, 3);
+  EXPECT_EQ(client->checks, 3)
+      << "the tick at minute 120 must ask: the forced check of minute 59 is 61 minutes old";
 
   service->stopPolling();
   clock.advance(3 * UpdateService::kIntervalMs);
   testing::drainEvents();
-  EXPECT_EQ(client->checks, 3);
-  EXPECT_FALSE(service->isPolling());
-  EXPECT_EQ(prompt->shown, 0);  // up to date: nothing on screen
+  EXPECT_EQ(client->checks, 3)
+      << "no tick may ask the patch service in the three hours after stopPolling()";
+  EXPECT_FALSE(service->isPolling()) << "isPolling() must be false after stopPolling()";
+  EXPECT_EQ(prompt->shown, 0)
+      << "checks that find the app up to date must show no restart prompt";
 }
 
 TEST_F(PatchUpdates, ADownloadedPatchPromptsUntilRestartedAndRestartAsksTheHost) {
@@ -149,26 +160,30 @@
   client->status = PatchStatus::patchAvailable;
   const auto service = makeService();
   testing::awaitTask(service->checkAndApply(false));
-  EXPECT_EQ(client->updates, 1);
-  EXPECT_EQ(prompt->shown, 1);
-  EXPECT_EQ(restarts, 0);  // "Daha Sonra"
+  EXPECT_EQ(client->updates, 1) << "the check that finds a patch must download it once";
+  EXPECT_EQ(prompt->shown, 1)
+      << "the restart prompt must show in the same check, once the patch is downloaded";
+  EXPECT_EQ(restarts, 0) << "the answer \"Daha Sonra\" must not restart the till";
 
   // A full interval makes the unforced check due again; the client now reports restartRequired by
   // itself.
   clock.advance(UpdateService::kIntervalMs);
   testing::awaitTask(service->checkAndApply(false));
-  EXPECT_EQ(client->updates, 1);  // restart needed: no second download
-  EXPECT_EQ(prompt->shown, 2);
+  EXPECT_EQ(client->updates, 1)
+      << "a patch that only waits for the restart must not be downloaded again";
+  EXPECT_EQ(prompt->shown, 2)
+      << "a declined restart must be offered again at the next check that is due";
 
   prompt->answer = true;
   testing::awaitTask(service->checkAndApply(true));
-  EXPECT_EQ(prompt->shown, 3);
-  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(prompt->shown, 3)
+      << "a forced check must offer the restart again while the patch waits for it";
+  EXPECT_EQ(restarts, 1) << "an accepted prompt must ask the host to restart, and only once";
 
   // No navigator on screen: asked, nothing shown.
   prompt->onScreen = false;
   testing::awaitTask(service->checkAndApply(true));
-  EXPECT_EQ(prompt->shown, 3);
+  EXPECT_EQ(prompt->shown, 3) << "no restart prompt may show while no navigator is on screen";
 }
 
 TEST_F(PatchUpdates, AFailedDownloadLeavesNoTraceButTheStoredTime) {
@@ -176,15 +191,16 @@
   client->failUpdate = true;
   const auto service = makeService();
   testing::awaitTask(service->checkAndApply(false));
-  EXPECT_EQ(client->updates, 1);
-  EXPECT_EQ(prompt->shown, 0);
-  EXPECT_EQ(lastCheck(), nowMs());
-  // The next automatic try waits its hour.
+  EXPECT_EQ(client->updates, 1) << "the check must try the failing download exactly once";
+  EXPECT_EQ(prompt->shown, 0) << "a failed download must not bring up the restart prompt";
+  EXPECT_EQ(lastCheck(), nowMs())
+      << "a check whose download fails must still store the time at which it asked";
   clock.advance(30 * 60 * 1000);
   // The client's status is still patchAvailable, so a check let through after 30 minutes would
   // download again and raise `updates` to 2.
   testing::awaitTask(service->checkAndApply(false));
-  EXPECT_EQ(client->updates, 1);
+  EXPECT_EQ(client->updates, 1)
+      << "an unforced check 30 minutes after a failed download must not try it again";
 }
 
 }  // namespace
